The program that prepares the values for the `k7q reg list` tests trusts the return codes of the registry service. If the service alters what it was given, for example by adding a terminator to a text that deliberately lacks one, the program still exits with 0 and the list tests run on the wrong data. When storing does fail, the message gives only the value's type, which many entries share. Each entry should be confirmed to read back exactly as given, and a failure should say which key and value it concerns and what went wrong, in readable ASCII.

`Store` creates the key, writes the value unless its type is 0, closes the key and returns whether the write reported `kRegistrySuccess`. Nothing afterwards looks at what the registry actually holds. For ordinary data that would be a small gap, but this program exists to store data that does not fit its type, which is exactly the data a service is tempted to repair. The `after` member of `Stored` is there for the same reason: its bytes follow the data in the buffer so that an unterminated text stays unterminated. Whether that works is never checked.

The second weakness is the failure message. `main` prints "could not store a value of type %u" and nothing else. Most of the stored values are probably plain text, so type 1 does not identify an entry, and an entry that only creates a key reports type 0. `Store` also reduces two different failures, creating the key and writing the value, to one `false` and drops the status code of both.

Both problems have the same remedy: `Store` should say what went wrong, and "what was stored differs from what was given" should be one of its answers. I therefore let it return a `std::string` that is empty on success. Returning the `LONG` status would be closer to the service, but a mismatch has no status code of its own, and borrowing one from the registry's list would mislead whoever reads the message.

The comparison goes into its own function, `Mismatch`, which `Store` calls after closing the writing key. It opens the key again through `OpenedKey` with `kKeyRead` and without creating anything, so it also confirms that the key exists and can be opened for reading alone. `OpenedKey` closes the handle on every return path, which matters in a function with several early returns. For an entry of type 0 the successful open is the whole check, because such an entry stores no value.

The read buffer is two bytes larger than the expected data. With an exact buffer, an added terminator would come back as `kRegistryMoreData`, a status that says little about the cause. With two spare bytes the read succeeds and the size shows the difference. The spare room also settles the empty values: `RegistryQueryValue` treats a null `data` as a request for the size only, and a vector of length 0 may give a null pointer, while this one always holds at least two bytes.

Take a text value whose data is the two bytes 0x61 0x00, and suppose the service stores it with a terminator. At present `RegistrySetValue` reports success, `Store` returns `true`, and the program carries on. With the check, the buffer has four bytes, the read gives a size of 4, and the problem is "it reads back with 4 bytes instead of 2". If the service keeps the data as given, size, type and bytes agree and the returned string is empty, so the program's behaviour on a sound store does not change.

The entry in `Surrogates` is a good example for the message. Its name ends in the lone surrogate 0xD800. If creating its key is refused with status 5, the program prints only that it could not store a value of type 1. Afterwards it prints that it could not store a value of type 1 as "high\uD800" in the key "Surrogates", followed by "the key cannot be created, status 5". If the service instead replaced the 0xDFFF in the text by U+FFFD, the size would still be 10 bytes, and only the byte comparison would notice, with "it reads back with other bytes".

Names like that cannot go to standard error as they are. Control characters would disturb the line, and a lone surrogate has no valid UTF-8 form. `WideToUtf8` is available, but it turns some lone surrogates into raw bytes and others into U+FFFD, which hides the very unit that matters. `Printable` therefore keeps the characters from 0x20 to 0x7E and writes every other code unit as `\u` with four hexadecimal digits. It shows at most 40 code units and then gives the full length, because a registry value name may have as many as 16383 of them. A backslash stays as it is, so a key path remains easy to read; the result is meant for a person and not for parsing back.

I print status codes as numbers. `RegistryStatusText` could supply a sentence, but it answers with a `CString` in the system's wording on Windows and in our own on Linux, and may have no text for a code, so it would need its own conversion and fallback. The number can be looked up directly among the constants of the registry header.

The set of stored values must stay exactly as it is, since the list tests probably compare the complete output below these keys. The exit codes stay 0 and 1, the program still stops at the first failure, and the message keeps its present opening words with the new details after them. The comment at the top describes the program as one that writes, so it has to mention the reading back as well.

The new check pins down type, size and bytes for every value, and the presence of the key for every entry. It runs directly after each entry is stored, so it would not notice a later entry that overwrites an earlier one under the same name; keeping the names distinct remains the job of the table. A separate test for the messages seems unnecessary, because they appear only when the store itself misbehaves.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Stores the values that k7q reg list is tested on below SOFTWARE\Zelmora\K7qList: every type,
 // data that does not fit its type, and names that a line cannot hold as they are. The tool
-// writes only text and numbers, so this program writes them through the registry service.
+// writes only text and numbers, so this program writes them through the registry service, and
+// reads each back, so that the list is tested on exactly the data given here.
 #include <K7QCommon.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 // Terminated, as the settings functions store text.
 Bytes Text(const std::u16string& text) { return TextBytes(text + u'\0'); }
 
+// A name as a message shows it: printable ASCII as it is, every other code unit as \uXXXX, and
+// of a long name the beginning and the length.
+std::string Printable(const std::u16string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (const char16_t unit : text.substr(0, kShown)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    shown += escape;
+  }
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " code units)";
+  return shown;
+}
+
 struct Stored {
   std::u16string key;  // below SOFTWARE\Zelmora\K7qList
   std::u16string name;
@@ -38,20 +58,41 @@
   Bytes after = {};
 };
 
-bool Store(const Stored& value) {
+// How the registry's content differs from what was stored; empty when it does not.
+std::string Mismatch(const CString& path, const CString& name, const Stored& value) {
+  const reg::OpenedKey key(path, reg::kKeyRead, false);
+  if (!key.Opened()) return "the key does not open for reading, status " + std::to_string(key.Status());
+  if (value.type == 0) return {};
+  DWORD type = 0;
+  // Room for a terminator that the registry should not have added, so that the size shows it.
+  Bytes data(value.data.size() + 2);
+  DWORD size = static_cast<DWORD>(data.size());
+  const LONG status = reg::RegistryQueryValue(key.Handle(), name, &type, data.data(), &size);
+  if (status != reg::kRegistrySuccess) return "it does not read back, status " + std::to_string(status);
+  if (type != value.type) return "it reads back as type " + std::to_string(type);
+  if (size != value.data.size())
+    return "it reads back with " + std::to_string(size) + " bytes instead of " + std::to_string(value.data.size());
+  data.resize(size);
+  if (data != value.data) return "it reads back with other bytes";
+  return {};
+}
+
+// Stores the value and reads it back; returns what went wrong, or an empty text.
+std::string Store(const Stored& value) {
   const std::u16string path = u"SOFTWARE\\Zelmora\\K7qList\\" + value.key;
   const CString wide(k7q::WideView(k7q::WideString(path.begin(), path.end())));
   const CString name(k7q::WideView(k7q::WideString(value.name.begin(), value.name.end())));
   reg::RegistryKey key{};
-  if (reg::RegistryCreateKey(reg::kLocalMachine, wide, 0, reg::kKeyReadWrite, &key) != reg::kRegistrySuccess)
-    return false;
+  const LONG created = reg::RegistryCreateKey(reg::kLocalMachine, wide, 0, reg::kKeyReadWrite, &key);
+  if (created != reg::kRegistrySuccess) return "the key cannot be created, status " + std::to_string(created);
   Bytes buffer = value.data;
   buffer.insert(buffer.end(), value.after.begin(), value.after.end());
   const LONG status = value.type == 0 ? reg::kRegistrySuccess
                                       : reg::RegistrySetValue(key, name, value.type, buffer.data(),
                                                               static_cast<DWORD>(value.data.size()));
   reg::RegistryCloseKey(key);
-  return status == reg::kRegistrySuccess;
+  if (status != reg::kRegistrySuccess) return "the value cannot be written, status " + std::to_string(status);
+  return Mismatch(wide, name, value);
 }
 
 }  // namespace
@@ -89,8 +130,11 @@
       {u"Surrogates", u"high\xD800", reg::kRegistryText, Text(u"low\xDFFF")},
   };
   for (const Stored& value : stored) {
-    if (!Store(value)) {
-      std::fprintf(stderr, "could not store a value of type %u\n", static_cast<unsigned>(value.type));
+    const std::string problem = Store(value);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "could not store a value of type %u as \"%s\" in the key \"%s\": %s\n",
+                   static_cast<unsigned>(value.type), Printable(value.name).c_str(), Printable(value.key).c_str(),
+                   problem.c_str());
       return 1;
     }
   }
